The hostile-files test says that each load of something that is not a sound file must read nothing. Its only FIFO has no writer and holds no bytes, so a loader that does try to read it can still pass. The counters it compares do not show every such read either. Please also cover a FIFO whose writer has sent a few bytes, stays connected and sends no more. Each loader must refuse it promptly with the handle -1 and leave the waiting bytes unread. A loader that hangs on it must be reported as a failure, not block the test run.

The header comment promises that each load fails at once with the handle -1, reads nothing and leaves nothing behind. The inputs are "fifo", "folder.mp3", "/dev/zero", "empty" and "sparse", and the only FIFO among them is one that nobody writes to. That input catches a loader that blocks in open(), because a plain open for reading waits for a writer. It says little about what a loader does after open() has succeeded.

The promise to read nothing rests on two counters. tempFileCounter counts MP3 loads that read their file, while oggTempFileCounter counts only Ogg loads whose stream was accepted, and there is no such counter for WAV. An Ogg or WAV loader could therefore read some bytes, dislike them and fail, and the counters would not move. Bytes that wait in a FIFO are a direct witness, because a read takes them out.

Take an imaginary WAV loader that opens its input with O_NONBLOCK and reads 12 bytes before it looks at the kind of file. Given "fifo" today, its read returns 0 at once, so it fails promptly, the handle is -1 and nothing shows that it tried to read. Given the new "held" FIFO with the 21 bytes "RIFF and then silence", it takes the first 12 and leaves "n silence". The comparison with the full text then fails. A loader that refuses the FIFO before reading leaves all 21 bytes, and the comparison holds.

The second gap is a block in read(). If the same loader opens the FIFO without O_NONBLOCK and keeps reading, "held" lets it through open(), gives it the 21 bytes and then makes it wait, since the writer is still connected. The wait of kPrompt ends without a result, so prompt is false. releaseFifoReader cannot help here: it opens and closes the writing end of the other FIFO, and the writer of "held" would still be there. The test has to close its own descriptor so that the reader sees the end of the data and worker.join() can return. That is why HeldFifo has hangUp() and the branch for a late load calls it.

I want the FIFO held by an object that lives for one load. A single FIFO shared by all loads would carry damage forward: once one loader had consumed the bytes, or the writer had hung up, every later load would fail the same comparison. With HeldFifo built inside the inner loop, each load starts with the same 21 bytes, and the destructor closes the descriptor and removes the name. The working folder therefore holds no extra entry once a load has been checked, and the list of names expected there at the end can probably stay as it is.

The holder opens the FIFO with O_RDWR | O_NONBLOCK. Opening it with O_WRONLY | O_NONBLOCK fails when there is no reader, and a blocking O_WRONLY would wait for one. On Linux O_RDWR succeeds at once, counts as a writer and also lets the test read back what is left. Because the descriptor does not block, unread() returns an empty string when the bytes are gone.

The order of steps after the wait matters. I take held.unread() before any release, because hangUp() closes the descriptor and the bytes could no longer be read through it. This way the comparison also says something true about a load that hangs: if it has consumed the bytes, the remainder is empty. The setup checks in the constructor have to be EXPECT_EQ, since the ASSERT macros return from the function and cannot stand in a constructor.

The comparison runs after every load, including those given another input, where it holds trivially because nobody touches "held". I accept that in exchange for a loop without a special case. The existing expectations on promptness, result, handle and MP3 counter apply to the new input unchanged. I expect the loaders to pass, probably because they check the kind of file before they read, and that is the behaviour this test should pin down. The header comment needs the new input in its list, as it names what the loaders are given.

@@ -1,6 +1,7 @@
 // Things that are not sound files given to each loader by name: a FIFO nobody writes to, a
-// folder, an endless device, an empty file and a 2 GiB file of holes. Each load must fail
-// at once with the handle -1, read nothing and leave nothing behind.
+// FIFO whose writer has sent a few bytes and stays connected, a folder, an endless device, an
+// empty file and a 2 GiB file of holes. Each load must fail at once with the handle -1, read
+// nothing and leave nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,40 @@
     {"KLA_LOAD_OGGFILE", [](const char* f, int32_t* w) { return KLA_LOAD_OGGFILE(f, w, ""); }},
 };
 
+// A FIFO whose writer has sent `bytes`, stays connected and sends no more: a reader gets through
+// open(), but one that reads past the bytes blocks until hangUp(). Removed with the object.
+class HeldFifo {
+  public:
+    HeldFifo(const char* name, const std::string& bytes) : path(name) {
+        EXPECT_EQ(mkfifo(path, 0600), 0);
+        // On Linux O_RDWR opens a FIFO without waiting for a reader.
+        fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    ~HeldFifo() {
+        hangUp();
+        unlink(path);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    // Takes out what nobody has read yet (up to 64 bytes); empty after hangUp().
+    std::string unread() {
+        char buffer[64];
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        return std::string(buffer, got > 0 ? size_t(got) : 0);
+    }
+    // Disconnects the writer, which lets a reader blocked in read() go on.
+    void hangUp() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+  private:
+    const char* path;
+    int fd = -1;
+};
+
 // Opens the FIFO's other end for a moment, which lets a reader blocked in open() go on.
 void releaseFifoReader(const std::string& fifo) {
     int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -47,19 +82,26 @@
     ASSERT_EQ(ftruncate(sparse, off_t(1) << 31), 0) << "no room for a 2 GiB sparse file";
     close(sparse);
 
-    const char* inputs[] = {"fifo", "folder.mp3", "/dev/zero", "empty", "sparse"};
+    const char* inputs[] = {"fifo", "held", "folder.mp3", "/dev/zero", "empty", "sparse"};
+    const std::string waiting = "RIFF and then silence";
     for (const Loader& loader : kLoaders) {
         for (const char* input : inputs) {
             SCOPED_TRACE(std::string(loader.name) + " given " + input);
+            HeldFifo held("held", waiting); // afresh for each load
             uint32_t mp3Count = tempFileCounter, oggCount = oggTempFileCounter;
             int32_t wave = 7;
             std::packaged_task<int32_t()> task([&] { return loader.load(input, &wave); });
             std::future<int32_t> result = task.get_future();
             std::thread worker(std::move(task));
             bool prompt = result.wait_for(kPrompt) == std::future_status::ready;
-            if (!prompt) releaseFifoReader(dir + "/fifo");
+            std::string left = held.unread(); // before hangUp(), which loses the bytes
+            if (!prompt) {
+                releaseFifoReader(dir + "/fifo");
+                held.hangUp();
+            }
             worker.join();
             EXPECT_TRUE(prompt) << "the load hung";
+            EXPECT_EQ(left, waiting) << "the load read from the FIFO";
             EXPECT_EQ(result.get(), 0);
             EXPECT_EQ(wave, -1);
             EXPECT_EQ(tempFileCounter, mp3Count) << "the input counts as read";
